The surfaceFormatInfo map reports a format's pixel format, handle type, scan line direction and YCbCr colour space as bare enum values. Anyone displaying the map has to look the numbers up in Qt's headers to learn what a stream delivers. Please add readable text beside these four values, under the keys pixelFormatString, handleTypeString, scanLineDirectionString and yCbCrColorSpaceString. A direction or colour space without a public Qt name should get a fixed "Unknown" text. The existing entries should stay as they are. The texts should describe the format itself, even if it carries a custom property with one of these names.

updateSurfaceFormat copies what QVideoSurfaceFormat lists in propertyNames() into a QVariantMap and then adds frameHeight. Qt's own property list includes pixelFormat, handleType, scanLineDirection and yCbCrColorSpace, and the value of each is an enum. A reader of the map therefore gets a value that means something only with Qt's headers at hand. The comment at the top of the file speaks of text that stands beside the enum numbers, but the surface format map receives no such text.

The need is clearest with the colour space. If a video has washed-out colours, the useful fact is whether the format says BT.601 or BT.709, and a bare 1 or 2 hides that. The scan line direction has the same problem, because 0 and 1 do not say which of them means an upside-down picture. Both facts belong to the surface format, so this map is the natural place to explain them.

For the pixel format and the handle type I can call the existing static functions pixelFormatString and handleTypeString, which take an int. The direction and the colour space need two new functions. I keep them in an unnamed namespace in this file, because declaring them as static members would change the class's public interface, and only updateSurfaceFormat needs them. They take an int and use a switch with a default branch, so a value without a case still gets a text. The keys follow one simple pattern, the property name with String appended.

I could instead recognise the four names inside the loop and insert the text there. That would mean comparing byte arrays for each property and unpacking the enum from a QVariant, although the format has typed getters for all four. Calling the getters after the loop is shorter, and it does not depend on the names that propertyNames() returns. Replacing the enum values with text is not an option either, since a binding may already compare them, so the new texts are additional entries.

The order relative to the loop matters. A QVideoSurfaceFormat can carry custom properties, and one of them could be called pixelFormatString. Today such a property would appear in the map under that name. Once the new entries are inserted after the loop, the text derived from the format wins, which is the rule frameHeight already follows. I accept this small change for the four names, because a key should not change its meaning from one stream to the next. The comment above frameHeight speaks of a single value, so it has to cover all the entries that follow it.

The default branches also need a decision. YCbCr_Undefined is a real enumerator and the usual value when nobody has set a colour space, so it gets its own name and not the unknown text. Qt also has an internal value after YCbCr_JPEG for custom matrices, which its documentation leaves out. I let that one fall into the default branch and read "Unknown YCbCrColorSpace".

Take QVideoSurfaceFormat(QSize(2, 2), QVideoFrame::Format_ARGB32), after setYCbCrColorSpace(QVideoSurfaceFormat::YCbCr_BT709). Under the present lines the map holds yCbCrColorSpace with the enum value 2, scanLineDirection with the value 0 and frameHeight 2, and there is no text for any of them. Under the new lines those entries are unchanged, and the map also has yCbCrColorSpaceString "YCbCr_BT709" and scanLineDirectionString "TopToBottom". handleTypeString describes the default NoHandle, and pixelFormatString is probably "Format_ARGB32", since VideoFrameCapture supplies Qt's name. Without the colour space call, the text is "YCbCr_Undefined".

The texts are computed before the QMutexLocker is taken, so the lock still covers only the assignment to m_surfaceFormatInfo. The runnable calls updateSurfaceFormat on the render thread, and a few string inserts are cheap there. A test should pin the four texts for a default format, then for one with BottomToTop and a set colour space, and check that the enum entries remain. It should also set a custom property named pixelFormatString and expect the format's own text. What still has to be checked is whether any consumer compares the complete set of keys, because four more will appear.

@@ -2,7 +2,8 @@
  * Keeps two maps that describe a video stream, one for its frames and one for its surface format,
  * for readers on other threads. The update methods collect the facts without the lock, store them
  * under it and emit after releasing it, because a directly connected slot may call a getter and
- * the mutex is not recursive. Static helpers supply the text that stands beside the enum numbers.
+ * the mutex is not recursive. Static and file-local helpers supply the text that stands beside the
+ * enum numbers in both maps.
  */
 #include "VideoInfoFilter.h"
 
@@ -12,6 +13,44 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// Text for the enums that belong to a surface format alone, so the class does not offer it.
+QString scanLineDirectionString(int direction)
+{
+    switch (direction) {
+    case QVideoSurfaceFormat::TopToBottom:
+        return QStringLiteral("TopToBottom");
+    case QVideoSurfaceFormat::BottomToTop:
+        return QStringLiteral("BottomToTop");
+    default:
+        return QStringLiteral("Unknown Direction");
+    }
+}
+
+QString yCbCrColorSpaceString(int colorSpace)
+{
+    switch (colorSpace) {
+    // The value of a format whose colour space nobody has set.
+    case QVideoSurfaceFormat::YCbCr_Undefined:
+        return QStringLiteral("YCbCr_Undefined");
+    case QVideoSurfaceFormat::YCbCr_BT601:
+        return QStringLiteral("YCbCr_BT601");
+    case QVideoSurfaceFormat::YCbCr_BT709:
+        return QStringLiteral("YCbCr_BT709");
+    case QVideoSurfaceFormat::YCbCr_xvYCC601:
+        return QStringLiteral("YCbCr_xvYCC601");
+    case QVideoSurfaceFormat::YCbCr_xvYCC709:
+        return QStringLiteral("YCbCr_xvYCC709");
+    case QVideoSurfaceFormat::YCbCr_JPEG:
+        return QStringLiteral("YCbCr_JPEG");
+    default:
+        return QStringLiteral("Unknown YCbCrColorSpace");
+    }
+}
+
+} // namespace
 
 VideoInfoFilter::VideoInfoFilter(QObject *parent)
     : QAbstractVideoFilter(parent)
@@ -107,8 +146,14 @@
     const QList<QByteArray> names = format.propertyNames();
     for (const QByteArray &name : names)
         info.insert(QString::fromLatin1(name), format.property(name.constData()));
-    // Inserted after the loop, so this value holds whatever the format's own properties contain.
+    // Inserted after the loop, so these values hold whatever the format's own properties contain.
     info.insert(QStringLiteral("frameHeight"), format.frameHeight());
+    info.insert(QStringLiteral("handleTypeString"), handleTypeString(format.handleType()));
+    info.insert(QStringLiteral("pixelFormatString"), pixelFormatString(format.pixelFormat()));
+    info.insert(QStringLiteral("scanLineDirectionString"),
+        scanLineDirectionString(format.scanLineDirection()));
+    info.insert(QStringLiteral("yCbCrColorSpaceString"),
+        yCbCrColorSpaceString(format.yCbCrColorSpace()));
     {
         QMutexLocker locker(&m_mutex);
         m_surfaceFormatInfo = info;
